An edit or a reading of a panel control should go by what kind of control it is. Today UserSetSpinner takes the last ID in a spinner binding's list as the spinner. It therefore drops the edit when the edit field is listed last, and it moves the wrong spinner when the list holds several pairs. The reading functions ignore the window class, so asking a check box for its swatch colour gives opaque black. Wanted: the spinner that belongs to the given ID is edited, and readings of one control kind give their neutral value for other kinds. PanelControlText keeps working for any control.

The edit functions already follow a clear rule: ControlOfClass looks the ID up and compares the window class without regard to case, and it gives nullptr for a missing control as well as for one of another kind. The rule breaks down in two places. The spinner lookup decides by position in a list before the class is ever checked, and the reading functions call GetDlgItem and take whatever window comes back.

The spinner problem sits in SpinnerIdFor. It walks the spinner bindings, finds the first one whose controlIds contains the given ID, and returns def.controlIds.back(). That is right only when the spinner comes last. UserSetSpinner then asks ControlOfClass for a kSpinnerClass window with that ID, so a list that ends with an edit field yields nullptr and the function returns. The caller gets no sign that the edit was lost, even if the ID it passed was the spinner's own.

Take a binding with controlIds {1002, 1001}, where 1002 is the spinner and 1001 the edit field. Under the present lines both 1001 and 1002 resolve to 1001, the class check fails and nothing is written. Now take {1001, 1002, 1003, 1004}, two pairs with the edit field first in each. Passing 1001 or 1002 resolves to 1004, so the value lands in the second spinner. The usual {1001, 1002} gives 1002 either way, which is why the assumption looks harmless.

I want the window class to decide. If the given ID already names a spinner, that window is the answer and no binding needs to be searched. This step alone covers every caller that passes a spinner ID, including a spinner no binding lists, which today is reached by falling through to the ID as given. PanelOfWindow and the description matter only when the ID belongs to something else, normally the edit field.

For an edit field I need its partner. The header promises that either ID of the pair may be given, and pairs are how these lists are written, so the partner of an even place is the next one and the partner of an odd place is the one before. That works for either order within the pair. With {1002, 1001}, ID 1001 stands at place 1 and leads to 1002; with the four-entry list, 1001 leads to 1002 and 1003 leads to 1004. The partner still has to pass the class check before it is used.

A simpler scan for the first spinner after the edit field is tempting, but it fails for two pairs listed spinner first: the edit field of the first pair would find the spinner of the second. Taking the last spinner in the list regardless of place would repair the reversed pair and leave the several-pairs case as wrong as it is now. Pairing by place handles both orders without guessing.

Some lists may not be made of clean pairs, for instance two other controls followed by one spinner. There the partner at the paired place can be missing or of another class, so I fall back to the last listed control that is a spinner. When the last entry is a spinner, that is exactly what back() gives today, so such a list keeps its result. A listed ID whose window is missing from the dialog also still leads to the spinner, because the search needs only the ID. If the list names no spinner, the lookup gives nullptr and the edit is ignored, as now.

It is cleaner for the helper to return the window instead of an ID, since the class check has then already happened and a second lookup would only repeat it. UserSetSpinner takes the message's ID from spinner->id, so CC_SPINNER_CHANGE still carries the spinner's ID when the edit field's was passed. The value is still written before PanelControlEdited, and clamping stays there. With several pairs in one binding, PanelControlEdited now receives a spinner other than the last; it probably finds the binding from any listed control, but that has to be checked.

On the reading side, the state members of a window all exist whatever its kind, and most of their defaults happen to equal the neutral values: value is 0, checked is 0, selection is -1, items is empty and mapTarget is nullptr. The colour is the exception. A window starts with opaque black, so PanelSwatchColor on a check box returns alpha 1, which looks just like a real black swatch, while a missing control returns AColor() with alpha 0. Going through ControlOfClass with kColorSwatchClass makes both cases return AColor().

I apply the same check to the map button, check box and combo box readings, with the very class constants their edit functions use. An ID that can be edited through one of those functions can therefore be read through its counterpart. For these kinds the results probably do not change in practice, because they rest on untouched defaults, but they stop depending on that coincidence. The panel session code passes the alpha from PanelSwatchColor on to UserPickColor, and for a real swatch that alpha is unchanged.

PanelSpinnerValue needs a little more care. Both the spinner and the edit field use the value member, so a caller may well ask with either ID. Restricting it to kSpinnerClass would turn a valid edit field reading into 0. I accept kSpinnerClass and kCustEditClass and read the window that was asked for, without going to the partner, so each control still reports what it shows itself. PanelControlText has no kind of its own, so it stays open to any control, and the comment at the top should say so.

Tests should cover a reversed pair edited through both IDs, with the message carrying the spinner's ID each time, and a list of two pairs where an edit through the first edit field leaves the second spinner alone. The ordinary pair deserves a check that either ID still works. For readings, the telling case is PanelSwatchColor on a check box, which should equal AColor(). An edit field's value through PanelSpinnerValue should also be pinned down, since that is the reading a stricter check would most easily break.

@@ -3,12 +3,15 @@
  * new state into the window and hands over to PanelControlEdited, which updates the bound
  * parameter and sends the message. The state must be in the window before that call, because the
  * binding takes it from there. The reading functions look only at the window, never at the
- * parameter block, and give a neutral value when the ID finds no control.
+ * parameter block, and give a neutral value when the ID finds no control of the kind they read;
+ * PanelControlText alone takes a control of any kind.
  */
 #include "sdk/panel_user_edits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <strings.h>
+#include <vector>
 
 #include "sdk/panel_registry.h"
 #include "sdk/param_map.h"
@@ -16,42 +19,62 @@
 
 namespace {
 
-// The class check, which ignores case, keeps an edit from reaching a control of another kind that
-// has the given ID; a missing and a wrong control both give nullptr.
+// Whether `window` is a control of the class. The comparison ignores case; nullptr is of no class.
+bool IsOfClass(HWND window, const char* className) {
+  return window != nullptr && strcasecmp(window->className.c_str(), className) == 0;
+}
+
+// The class check keeps edits and readings away from a control of another kind that has the given
+// ID; a missing and a wrong control both give nullptr.
 HWND ControlOfClass(HWND panel, int id, const char* className) {
   HWND window = GetDlgItem(panel, id);
-  if (window == nullptr || strcasecmp(window->className.c_str(), className) != 0) return nullptr;
-  return window;
+  return IsOfClass(window, className) ? window : nullptr;
 }
 
-// The spinner of the spinner binding that lists `controlId` (its edit field's or its own ID); the control itself
-// when no binding lists it.
-int SpinnerIdFor(HWND panel, int controlId) {
+// The spinner that belongs to the control at `place` in a spinner binding's list; nullptr when the list has none.
+HWND PartnerSpinner(HWND panel, const std::vector<int>& controlIds, std::size_t place) {
+  // Edit field and spinner are listed in pairs, in either order: place 0 goes with 1, place 3 with 2.
+  const std::size_t partner = place % 2 == 0 ? place + 1 : place - 1;
+  if (partner < controlIds.size()) {
+    HWND spinner = ControlOfClass(panel, controlIds[partner], kSpinnerClass);
+    if (spinner != nullptr) return spinner;
+  }
+  // The list is not made of pairs, so its last spinner stands for the binding.
+  for (auto id = controlIds.rbegin(); id != controlIds.rend(); ++id) {
+    HWND spinner = ControlOfClass(panel, *id, kSpinnerClass);
+    if (spinner != nullptr) return spinner;
+  }
+  return nullptr;
+}
+
+// The spinner that an edit of `controlId` goes to: the control itself when it is a spinner, otherwise its partner
+// in the first spinner binding that lists it; nullptr when there is none.
+HWND SpinnerFor(HWND panel, int controlId) {
+  HWND given = ControlOfClass(panel, controlId, kSpinnerClass);
+  if (given != nullptr) return given;
   IParamMap2* map = PanelOfWindow(panel);
   ParamBlockDesc2* desc = map != nullptr ? map->GetDesc() : nullptr;
-  // Without a map and description there are no bindings to search, so the ID is used as given.
-  if (desc == nullptr) return controlId;
+  // Without a map and description there are no bindings that could name a partner.
+  if (desc == nullptr) return nullptr;
   for (int index = 0; index < desc->Count(); ++index) {
     const ParamDef& def = desc->GetParamDefByIndex(index);
-    if (def.controlType != TYPE_SPINNER || def.controlIds.empty()) continue;
-    if (std::find(def.controlIds.begin(), def.controlIds.end(), controlId) != def.controlIds.end()) {
-      // The last listed ID is taken as the spinner's. With controlIds {1001, 1002}, either ID
-      // gives 1002.
-      return def.controlIds.back();
-    }
+    if (def.controlType != TYPE_SPINNER) continue;
+    const auto listed = std::find(def.controlIds.begin(), def.controlIds.end(), controlId);
+    if (listed == def.controlIds.end()) continue;
+    return PartnerSpinner(panel, def.controlIds, static_cast<std::size_t>(listed - def.controlIds.begin()));
   }
-  return controlId;
+  return nullptr;
 }
 
 }  // namespace
 
 void UserSetSpinner(HWND panel, int spinnerId, float value) {
-  const int id = SpinnerIdFor(panel, spinnerId);
-  HWND spinner = ControlOfClass(panel, id, kSpinnerClass);
+  HWND spinner = SpinnerFor(panel, spinnerId);
   if (spinner == nullptr) return;
   // The value goes in as given; the clamp to the parameter's range comes in PanelControlEdited.
   spinner->value = value;
-  PanelControlEdited(spinner, CC_SPINNER_CHANGE, MAKEWPARAM(id, 0));
+  // The message carries the spinner's own ID, also when the edit field's was given.
+  PanelControlEdited(spinner, CC_SPINNER_CHANGE, MAKEWPARAM(spinner->id, 0));
 }
 
 void UserPickColor(HWND panel, int swatchId, const AColor& color) {
@@ -86,37 +109,40 @@
 
 float PanelSpinnerValue(HWND panel, int spinnerId) {
   HWND window = GetDlgItem(panel, spinnerId);
-  return window != nullptr ? window->value : 0.0f;
+  // A spinner and its edit field both hold a number, so either may be read.
+  const bool holdsNumber = IsOfClass(window, kSpinnerClass) || IsOfClass(window, kCustEditClass);
+  return holdsNumber ? window->value : 0.0f;
 }
 
 AColor PanelSwatchColor(HWND panel, int swatchId) {
-  HWND window = GetDlgItem(panel, swatchId);
+  // Other kinds of control hold an opaque black that must not pass for a swatch's colour.
+  HWND window = ControlOfClass(panel, swatchId, kColorSwatchClass);
   return window != nullptr ? window->color : AColor();
 }
 
 Texmap* PanelMapButtonMap(HWND panel, int buttonId) {
-  HWND window = GetDlgItem(panel, buttonId);
+  HWND window = ControlOfClass(panel, buttonId, kCustButtonClass);
   // A target that is no Texmap gives nullptr, just like an empty button.
   return window != nullptr ? dynamic_cast<Texmap*>(window->mapTarget) : nullptr;
 }
 
 bool PanelCheckBox(HWND panel, int checkBoxId) {
-  HWND window = GetDlgItem(panel, checkBoxId);
+  HWND window = ControlOfClass(panel, checkBoxId, kButtonClass);
   return window != nullptr && window->checked != 0;
 }
 
 int PanelListSelection(HWND panel, int comboId) {
-  HWND window = GetDlgItem(panel, comboId);
+  HWND window = ControlOfClass(panel, comboId, kComboBoxClass);
   return window != nullptr ? window->selection : -1;
 }
 
 int PanelListItemCount(HWND panel, int comboId) {
-  HWND window = GetDlgItem(panel, comboId);
+  HWND window = ControlOfClass(panel, comboId, kComboBoxClass);
   return window != nullptr ? static_cast<int>(window->items.size()) : 0;
 }
 
 std::string PanelListItemText(HWND panel, int comboId, int index) {
-  HWND window = GetDlgItem(panel, comboId);
+  HWND window = ControlOfClass(panel, comboId, kComboBoxClass);
   if (window == nullptr || index < 0 || static_cast<std::size_t>(index) >= window->items.size()) return std::string();
   return window->items[static_cast<std::size_t>(index)];
 }
